The stand-in main module repeats the same failure handling at each step of its start-up. An unusable execution folder, a failed bind, a failed change of user id and a failed listen each build their own ERRO line and return the exit code 2 separately. Two of them also repeat the conversion of errno to text. The shape of the ERRO line and the exit code should each be settled in one place, so that these start-up failures cannot drift apart. The printed lines and the exit code must stay exactly as they are today.

Start-up in main has four points where it gives up: an empty caminho, a socket or bind failure, a setgid or setuid failure, and a listen failure. Each of these branches calls Diz with a text that begins with ERRO and then returns 2. The bind and setuid branches also contain the same nested expression, which passes errno through std::strerror and QString::fromLocal8Bit before it goes into the message. The prefix and the exit code are therefore written four times, and the errno conversion twice.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. A test that starts this program probably tells a failed start from a good one by the first word of the line, ERRO or PRONTO, or by the exit code. If somebody adds another start-up step and mistypes the prefix or picks a different code, the compiler says nothing.

I want two small functions in the anonymous namespace, directly after Diz. Falha takes the reason, prints it with the ERRO prefix and returns 2. FalhaDeSistema takes the name of the failed step, turns errno into text and passes both on to Falha. Because both return the exit code, each branch in main becomes a single return statement. An unbraced if over one statement is then enough, and the conditions themselves become easier to read.

One alternative is a single function with a flag or an optional argument for the errno text. I prefer two functions, because the folder and listen messages carry no system text today and must not gain one. A flag would hide that difference at the place of the call. Another alternative is to let the helper call std::exit, but that would skip the destructors of the objects that main holds, whereas a return keeps the way the program ends now. A macro would gain nothing over a function here.

The delicate point is errno. The present code evaluates std::strerror(errno) while it builds the message, before Diz writes to stdout. FalhaDeSistema has to keep that order, so it converts errno in its first statement, before it formats or prints anything. Its parameter is a const char* for the same reason: passing a literal such as "bind" creates no QString between the failed call and the read of errno. A comment on the function should tell later callers to call it straight after the failure.

Take an unprivileged run with --uid set to another user's id. Under the present lines setgid fails with EPERM, the program prints "ERRO setuid: Operation not permitted" in an English locale, and main returns 2. Under the new lines FalhaDeSistema("setuid") builds "setuid: Operation not permitted", Falha puts "ERRO " in front of it, and main returns the same 2. For an empty caminho the present line is "ERRO pasta de execução inutilizável". The new one joins "ERRO " and "pasta de execução inutilizável", which gives the same text.

The labels stay as they are, even where one label covers two calls. A negative servidor is still reported under bind, and a failed setgid is still reported under setuid, because a changed text could break whoever reads these lines. The listen failure keeps its bare "ERRO listen" for the same reason. The two-argument form of arg replaces both markers in one pass, so a percent sign in the system text could not be taken for a marker. The order of the steps also stays: the change of user still comes before listen, and PRONTO is still printed only after listen succeeds.

No include has to change, since the new functions use only what these branches already use. A test for this should pin the whole line and the exit code, not just the prefix. The case that is easiest to provoke is probably an unprivileged run with --uid, which should give one line beginning with "ERRO setuid: " followed by the system text, and exit code 2. A run that starts normally should still print its PRONTO line and no ERRO line before it.

@@ -26,6 +26,21 @@
 {
     std::fputs(qPrintable(linha + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Reports why the start-up cannot go on and returns the exit code for main to end with.
+int Falha(const QString& motivo)
+{
+    Diz(QStringLiteral("ERRO ") + motivo);
+    return 2;
+}
+
+// The same for a failed system call, with the system's text for errno. Call it straight after the
+// failure, before anything else can change errno.
+int FalhaDeSistema(const char* etapa)
+{
+    const QString causa = QString::fromLocal8Bit(std::strerror(errno));
+    return Falha(QStringLiteral("%1: %2").arg(QString::fromLatin1(etapa), causa));
 }
 
 // Reads exactly `tamanho` bytes, waiting up to five seconds for each chunk. It returns false on a
@@ -101,10 +116,8 @@
     // The socket path comes from the window class name; an empty path means the execution folder
     // cannot be used.
     const QByteArray caminho = QFile::encodeName(CaminhoSocketHandOff(parser.value(classe)));
-    if (caminho.isEmpty()) {
-        Diz(QStringLiteral("ERRO pasta de execução inutilizável"));
-        return 2;
-    }
+    if (caminho.isEmpty())
+        return Falha(QStringLiteral("pasta de execução inutilizável"));
     const int servidor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
@@ -112,24 +125,18 @@
     ::unlink(caminho.constData());
     // The unlink above removes a socket file left by an earlier run, because bind fails when the
     // path already exists.
-    if (servidor < 0 || ::bind(servidor, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
-        Diz(QStringLiteral("ERRO bind: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return 2;
-    }
+    if (servidor < 0 || ::bind(servidor, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
+        return FalhaDeSistema("bind");
     // The peer credentials a client sees are the ones in force at listen().
     if (parser.isSet(uid)) {
         // The group is changed before the user, because once the process is no longer root it may
         // not call setgid.
         const auto id = static_cast<uid_t>(parser.value(uid).toUInt());
-        if (::setgid(id) != 0 || ::setuid(id) != 0) {
-            Diz(QStringLiteral("ERRO setuid: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return 2;
-        }
+        if (::setgid(id) != 0 || ::setuid(id) != 0)
+            return FalhaDeSistema("setuid");
     }
-    if (::listen(servidor, 4) != 0) {
-        Diz(QStringLiteral("ERRO listen"));
-        return 2;
-    }
+    if (::listen(servidor, 4) != 0)
+        return Falha(QStringLiteral("listen"));
     // Printed only after listen succeeds, so a test that waits for this line can connect at once.
     Diz(QStringLiteral("PRONTO %1").arg(QFile::decodeName(caminho)));
 
